The raised parts of a skin (menu buttons and quick links, page tabs, the narrow box beside a tab, the strip, the two plates, the round buttons and the add button) are all painted the same way: a gradient body, usually a thin shine inside the edge, then a border. Today each of them spells out those steps for itself, and small differences have crept in between the copies. Please have them share one way of painting a raised face, so its look can be adjusted in one place. The pictures must come out exactly as they do now.

The raised parts of a skin share one recipe. A path is filled with a gradient and no pen, then the brush is switched off, a second path just inside the first is stroked with a fading pen, and finally the first path is stroked with a one-pixel border. I find this recipe written out in `paintPill`, `tab`, `tabStub`, `pager`, `navButton` and `addButton`. `menuPanel` and `controlBar` follow it too, but without the shine.

The cost is that the recipe has no owner. If a maintainer wants the shine a little further from the border, or wants the border painted before the shine, six functions need the same careful change. Forgetting one gives a skin whose tabs and buttons no longer look like one set.

The copies have already drifted in ways that a reader has to puzzle over. `paintPill` and `tab` clamp the inner radius with `qMax<qreal>(0, ...)`, while `navButton` and `addButton` subtract one and pass on whatever comes out. The test `t.buttonRadius >= 11.5` appears four times, twice in each of the two button functions, once for the edge and once for the inner line. If one of a pair were changed alone, a button could get a round edge with a square shine inside it.

I want the painting order to live in one function, `paintFace`, which takes the shape, the fill, the shine pen and the border colour. The shape is a small struct, `FaceShape`, that holds the edge and the line inside it. Because both paths are made together, by `roundedFace` or `ellipticFace`, an edge can no longer be paired with an inner line of another kind.

One alternative is a single function with a rectangle, a radius and every colour as parameters. I decide against it because the call sites differ in more than colours: some are ellipses, the strip is lit from the left, and the add button needs its edge for a shadow before the face is painted. Splitting the shape from the painting covers these cases without flags.

Another alternative is to move the recipe into private members of `SkinPainter`. That would change the class declaration for helpers that need no state from the class. `paintPill` already is a free function in the anonymous namespace, so the new helpers belong beside it, and the callers of `draw` have nothing to notice.

The inset needs a parameter. Most inner lines lie one pixel inside the edge, but the add button uses 1.2 for both the inset and the pen width. Its corner radius, however, is still reduced by exactly 1 and not by 1.2. I keep that, so `roundedFace` always takes one off the radius, whatever the inset is, and a comment says so. Deriving the radius from the inset would look tidier but would move pixels.

Take the add button with a `buttonRadius` of 8, which is below 11.5. Under the present lines the edge is the rectangle at (4, 1.5), 37 by 37, with radius 12.8, and the inner line is the rectangle at (5.2, 2.7), 34.6 by 34.6, with radius 11.8. Under the new lines `roundedFace(face, t.buttonRadius * 1.6, 1.2)` builds the same two rectangles with the same two radii. The shine still fades from 1.5 to 11.5 with a width of 1.2.

The clamp needs a closer look, since it now applies to the buttons as well. With a `buttonRadius` of 0.5, `navButton` today asks for an inner radius of -0.5, and the new helper asks for 0. `QPainterPath::addRoundedRect` adds a plain rectangle for any radius of zero or less, so both give the same square inner line. With a `buttonRadius` of 12 both versions take the ellipse branch: the edge fills (1, 1), 23 by 23, and the inner ellipse fills (2, 2), 21 by 21.

For the squared navigation button the face is first drawn in by half a pixel and the inner line by 1.5 pixels. Passing the already adjusted rectangle to `roundedFace` with its default inset of 1 reaches the same 1.5 in total. All these values are exact in binary floating point, so no rounding difference can shift the antialiasing.

The shine has two variants. Five of the six lit faces are lit from above, so `topShine` builds their pen from a starting height, a depth, a colour and a width, and fades that same colour to alpha zero. The pill starts its fade at the top of the inner rectangle, one pixel below the edge, while the others start at the top of the face, so the starting height stays with the caller. The strip is lit from the left and passes its own horizontal gradient pen.

The two plates pass `Qt::NoPen` as their shine. `paintFace` then draws the inner path with neither pen nor brush, which puts nothing on the picture, so no special branch is needed. The fill of the navigation bar keeps running from 0 to 20 and not over the whole plate, because the fill is also given by the caller.

Painter state is the subtle part of such a change. In `addButton` the accent ring is drawn with `drawEllipse` straight after the face and sets only a pen, so it relies on the brush being off. `paintFace` switches the brush off after the fill and leaves it off, and its comment states this as something that callers may count on. The shadow also has to stay before the face, so it is drawn from `shape.edge` ahead of the `paintFace` call.

A test should pin down that nothing changes in the output. The strongest check compares each picture from `draw` with one made before the change, for a theme with round buttons and for one with a `buttonRadius` below 11.5, since the second theme reaches the rounded-square branches. A theme with a radius below 1 is worth adding for the clamp. I would also check that the middle of the add button between ring and plus still has the face's gradient colour, because the ring is only an outline and should leave the face inside it as it is.

@@ -23,6 +23,53 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
+// The two outlines a raised face is painted from. They are made together, so that the line
+// carrying the shine always follows the edge.
+struct FaceShape
+{
+    QPainterPath edge;      // filled with the body's gradient and stroked with the border
+    QPainterPath shineLine; // runs just inside the edge
+};
+
+// A rounded rectangle. The shine line lies inset pixels inside the edge; its corners are
+// always one pixel tighter than the edge's, down to square ones.
+FaceShape roundedFace(const QRectF &r, qreal radius, qreal inset = 1)
+{
+    const qreal innerRadius = qMax<qreal>(0, radius - 1);
+    FaceShape shape;
+    shape.edge.addRoundedRect(r, radius, radius);
+    shape.shineLine.addRoundedRect(r.adjusted(inset, inset, -inset, -inset), innerRadius,
+                                   innerRadius);
+    return shape;
+}
+
+// An ellipse filling r, with the shine line inset pixels inside it.
+FaceShape ellipticFace(const QRectF &r, qreal inset = 1)
+{
+    FaceShape shape;
+    shape.edge.addEllipse(r);
+    shape.shineLine.addEllipse(r.adjusted(inset, inset, -inset, -inset));
+    return shape;
+}
+
+// Paints a raised face: the body, the shine inside its edge, and the border over both. A
+// face without a shine passes Qt::NoPen for it. The painter is left without a brush, so
+// outlines can be drawn on the face right away.
+void paintFace(QPainter &p, const FaceShape &shape, const QBrush &fill, const QPen &shine,
+               const QColor &border)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawPath(shape.edge);
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(shine);
+    p.drawPath(shape.shineLine);
+
+    p.setPen(QPen(border, 1));
+    p.drawPath(shape.edge);
+}
+
 QLinearGradient vertical(qreal top, qreal bottom, const QColor &a, const QColor &b)
 {
     QLinearGradient g(0, top, 0, bottom);
@@ -45,27 +92,19 @@
     return c;
 }
 
+// The shine of a face lit from above: the given colour at top, faded out depth pixels below.
+QPen topShine(qreal top, qreal depth, const QColor &colour, qreal width = 1)
+{
+    return QPen(vertical(top, top + depth, colour, withAlpha(colour, 0)), width);
+}
+
 // A light pill with a soft top shine: the face of menu buttons and quick links. Captions
 // are drawn over its middle, so the middle stays a plain, calm gradient.
 void paintPill(QPainter &p, const QRectF &r, qreal radius, const SkinTheme &t)
 {
-    QPainterPath body;
-    body.addRoundedRect(r, radius, radius);
-    p.setPen(Qt::NoPen);
-    p.setBrush(vertical(r.top(), r.bottom(), t.pillLight, t.pillDark));
-    p.drawPath(body);
-
-    // Shine along the upper edge, inside the outline.
-    QPainterPath shine;
-    const QRectF inner = r.adjusted(1, 1, -1, -1);
-    shine.addRoundedRect(inner, qMax<qreal>(0, radius - 1), qMax<qreal>(0, radius - 1));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(
-        QPen(vertical(inner.top(), inner.top() + 4, t.pillShine, withAlpha(t.pillShine, 0)), 1));
-    p.drawPath(shine);
-
-    p.setPen(QPen(t.pillBorder, 1));
-    p.drawPath(body);
+    // The shine starts at the top of its own line, one pixel below the edge.
+    paintFace(p, roundedFace(r, radius), vertical(r.top(), r.bottom(), t.pillLight, t.pillDark),
+              topShine(r.top() + 1, 4, t.pillShine), t.pillBorder);
 }
 
 QPen iconPen(const SkinTheme &t, qreal width)
@@ -74,6 +113,12 @@
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     return pen;
+}
+
+// Whether the theme's buttons are round; otherwise they are rounded squares.
+bool roundButtons(const SkinTheme &t)
+{
+    return t.buttonRadius >= 11.5;
 }
 
 } // namespace
@@ -125,14 +170,9 @@
     QPainter p(&image);
     prepare(p);
     const QRectF plate(-24, 0.5, 103.5, 174);
-    QPainterPath path;
-    path.addRoundedRect(plate, 12, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(vertical(plate.top(), plate.bottom(), t.plateLight, t.plateDark));
-    p.drawPath(path);
-    p.setPen(QPen(t.plateEdge, 1));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    paintFace(p, roundedFace(plate, 12),
+              vertical(plate.top(), plate.bottom(), t.plateLight, t.plateDark), Qt::NoPen,
+              t.plateEdge);
 
     QPen rail(horizontal(0, 0, t.plateAccent, t.plateAccent), 2);
     rail.setCapStyle(Qt::RoundCap);
@@ -181,22 +221,8 @@
     QPainter p(&image);
     prepare(p);
     const QRectF r(0.5, 4.5, 140, 27);
-    QPainterPath body;
-    body.addRoundedRect(r, t.tabRadius, t.tabRadius);
-    p.setPen(Qt::NoPen);
-    p.setBrush(vertical(r.top(), r.bottom(), t.tabLight, t.tabDark));
-    p.drawPath(body);
-
-    // Top highlight.
-    QPainterPath inner;
-    inner.addRoundedRect(r.adjusted(1, 1, -1, -1), qMax<qreal>(0, t.tabRadius - 1),
-                         qMax<qreal>(0, t.tabRadius - 1));
-    p.setBrush(Qt::NoBrush);
-    p.setPen(
-        QPen(vertical(r.top(), r.top() + 5, withAlpha(Qt::white, 70), withAlpha(Qt::white, 0)), 1));
-    p.drawPath(inner);
-    p.setPen(QPen(t.tabBorder, 1));
-    p.drawPath(body);
+    paintFace(p, roundedFace(r, t.tabRadius), vertical(r.top(), r.bottom(), t.tabLight, t.tabDark),
+              topShine(r.top(), 5, withAlpha(Qt::white, 70)), t.tabBorder);
 
     QPen accent(t.tabAccent, 3);
     accent.setCapStyle(Qt::RoundCap);
@@ -215,19 +241,8 @@
     QPainter p(&image);
     prepare(p);
     const QRectF r(2.5, 5.5, 140, 25);
-    QPainterPath body;
-    body.addRoundedRect(r, 12.5, 12.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(horizontal(2, 24, t.stubLight, t.stubDark));
-    p.drawPath(body);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(
-        vertical(r.top(), r.top() + 8, withAlpha(Qt::white, 120), withAlpha(Qt::white, 0)), 1));
-    QPainterPath inner;
-    inner.addRoundedRect(r.adjusted(1, 1, -1, -1), 11.5, 11.5);
-    p.drawPath(inner);
-    p.setPen(QPen(t.stubDark.darker(140), 1));
-    p.drawPath(body);
+    paintFace(p, roundedFace(r, 12.5), horizontal(2, 24, t.stubLight, t.stubDark),
+              topShine(r.top(), 8, withAlpha(Qt::white, 120)), t.stubDark.darker(140));
     // A chevron pointing at the page.
     QPen chevron(withAlpha(Qt::white, 210), 1.6);
     chevron.setCapStyle(Qt::RoundCap);
@@ -248,18 +263,10 @@
     QPainter p(&image);
     prepare(p);
     const QRectF r(0.5, 0.5, 40, 302);
-    QPainterPath body;
-    body.addRoundedRect(r, 8, 8);
-    p.setPen(Qt::NoPen);
-    p.setBrush(horizontal(0, 25, t.pagerLight, t.pagerDark));
-    p.drawPath(body);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(horizontal(1, 6, withAlpha(Qt::white, 90), withAlpha(Qt::white, 0)), 1));
-    QPainterPath inner;
-    inner.addRoundedRect(r.adjusted(1, 1, -1, -1), 7, 7);
-    p.drawPath(inner);
-    p.setPen(QPen(t.pagerDark.darker(140), 1));
-    p.drawPath(body);
+    // The strip is lit from the left, not from above.
+    const QPen shine(horizontal(1, 6, withAlpha(Qt::white, 90), withAlpha(Qt::white, 0)), 1);
+    paintFace(p, roundedFace(r, 8), horizontal(0, 25, t.pagerLight, t.pagerDark), shine,
+              t.pagerDark.darker(140));
     return image;
 }
 
@@ -272,14 +279,9 @@
     QPainter p(&image);
     prepare(p);
     const QRectF plate(-20, -20, 188.5, 40.5);
-    QPainterPath path;
-    path.addRoundedRect(plate, 10, 10);
-    p.setPen(Qt::NoPen);
-    p.setBrush(vertical(0, 20, t.plateLight, t.plateDark));
-    p.drawPath(path);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(t.plateEdge, 1));
-    p.drawPath(path);
+    // Only the rows from 0 down are in the picture, so the gradient spans just those.
+    paintFace(p, roundedFace(plate, 10), vertical(0, 20, t.plateLight, t.plateDark), Qt::NoPen,
+              t.plateEdge);
     QPen accent(t.plateAccent, 1);
     p.setPen(
         QPen(horizontal(0, 168, withAlpha(t.plateAccent, 0), withAlpha(t.plateAccent, 150)), 1));
@@ -294,27 +296,12 @@
     QPainter p(&image);
     prepare(p);
     const QRectF face(1, 1, 23, 23);
-    QPainterPath shape;
-    if (t.buttonRadius >= 11.5)
-        shape.addEllipse(face);
-    else
-        shape.addRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), t.buttonRadius, t.buttonRadius);
-    p.setPen(Qt::NoPen);
-    p.setBrush(vertical(face.top(), face.bottom(), t.buttonLight, t.buttonDark));
-    p.drawPath(shape);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(
-        vertical(face.top(), face.top() + 6, withAlpha(Qt::white, 120), withAlpha(Qt::white, 0)),
-        1));
-    QPainterPath inner;
-    if (t.buttonRadius >= 11.5)
-        inner.addEllipse(face.adjusted(1, 1, -1, -1));
-    else
-        inner.addRoundedRect(face.adjusted(1.5, 1.5, -1.5, -1.5), t.buttonRadius - 1,
-                             t.buttonRadius - 1);
-    p.drawPath(inner);
-    p.setPen(QPen(t.buttonBorder, 1));
-    p.drawPath(shape);
+    // A rounded square is drawn in by half a pixel, so its straight sides stay crisp.
+    const FaceShape shape =
+        roundButtons(t) ? ellipticFace(face)
+                        : roundedFace(face.adjusted(0.5, 0.5, -0.5, -0.5), t.buttonRadius);
+    paintFace(p, shape, vertical(face.top(), face.bottom(), t.buttonLight, t.buttonDark),
+              topShine(face.top(), 6, withAlpha(Qt::white, 120)), t.buttonBorder);
 
     const QPointF c(12.5, 12.5);
     const qreal w = t.iconStroke;
@@ -374,30 +361,14 @@
     // The fourth quick link covers the bottom rows of the add button, so the face keeps to
     // the upper 40 rows.
     const QRectF face(4, 1.5, 37, 37);
-    QPainterPath shape;
-    if (t.buttonRadius >= 11.5)
-        shape.addEllipse(face);
-    else
-        shape.addRoundedRect(face, t.buttonRadius * 1.6, t.buttonRadius * 1.6);
+    const FaceShape shape = roundButtons(t) ? ellipticFace(face, 1.2)
+                                            : roundedFace(face, t.buttonRadius * 1.6, 1.2);
     // Soft shadow below.
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(Qt::black, 50));
-    p.drawPath(shape.translated(0, 1.5));
-    p.setBrush(vertical(face.top(), face.bottom(), t.buttonLight, t.buttonDark));
-    p.drawPath(shape);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(
-        vertical(face.top(), face.top() + 10, withAlpha(Qt::white, 140), withAlpha(Qt::white, 0)),
-        1.2));
-    QPainterPath inner;
-    if (t.buttonRadius >= 11.5)
-        inner.addEllipse(face.adjusted(1.2, 1.2, -1.2, -1.2));
-    else
-        inner.addRoundedRect(face.adjusted(1.2, 1.2, -1.2, -1.2), t.buttonRadius * 1.6 - 1,
-                             t.buttonRadius * 1.6 - 1);
-    p.drawPath(inner);
-    p.setPen(QPen(t.buttonBorder, 1));
-    p.drawPath(shape);
+    p.drawPath(shape.edge.translated(0, 1.5));
+    paintFace(p, shape, vertical(face.top(), face.bottom(), t.buttonLight, t.buttonDark),
+              topShine(face.top(), 10, withAlpha(Qt::white, 140), 1.2), t.buttonBorder);
 
     // Accent ring and plus.
     const QPointF c = face.center();
